The register-wide sample checks reject good audio at the extremes of their limits. With a `least` of 0, any non-zero sample counts as too quiet, and with a `most` above 0x7FFFFFFF even silence counts as too loud. SSE2 and AVX2 should answer by the documented meaning there, since every width promises the same result.

`ScanSse2` and `ScanAvx2` both turn their unsigned limits into signed 32-bit lanes: `top` is `most` cast to `int32_t`, and `k` is `0x80000000u - least` cast the same way. The comment above the scans says that `a + k > k` holds exactly for `0 < a < least`. That is true for a `least` of 1 or more, but not for 0, where `k` becomes the lowest `int32_t` and adding any non-zero magnitude word gives something greater. On the other side, a `most` above 0x7FFFFFFF becomes a negative `top`, and every magnitude word is greater than that.

Take four frames of 1.0f, whose word is 0x3F800000, with a `least` of 0 and a `most` of `kLargestFiniteFloat`. Today `k` is 0x80000000 and the sum is 0xBF800000, which is the greater of the two as a signed number, so the lane is marked odd although no word can be below 0. With `least` treated as 1, `k` is 0x7FFFFFFF and the sum is 0xBF7FFFFF, which is negative, so the lane is clean. Likewise, a `most` of 0xFFFFFFFF gives a `top` of -1 today, and a silent word of 0 exceeds it. Held to 0x7FFFFFFF, `top` is exceeded by no word.

Both substitutions are exact: no non-zero word lies below 1, and no word with its sign cleared is above 0x7FFFFFFF. I could add a separate unsigned compare or a branch inside the loop, but that would put a cost on every register for two values that are settled before the loop starts. Two small helpers, used by both scans, keep the conversions in one place, so SSE2 and AVX2 cannot drift apart. Other limits convert exactly as before. The comment has to state the two substitutions, because its claim about `k` depends on the one for `least`.

The limiter passes `quietWord` and `calmWord` to `ZeroOrWithin`, and those probably stay inside the ordinary range, so I expect no change in its behaviour. A test should compare all available widths at a `least` of 0 and 1, and at a `most` of 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. It should use at least eight frames so that the AVX2 loop runs, and include silence, ordinary samples and a NaN.

@@ -34,8 +34,18 @@
 
 // A word is odd above most, or (kQuietToo) non-zero under least: with k = 2^31 - least, a + k > k
 // (wrapping) holds exactly for 0 < a < least. Nothing is carried from one register to the next but
-// the lanes seen odd, so a pass costs the compares alone.
+// the lanes seen odd, so a pass costs the compares alone. The compares are signed, so a most past
+// 2^31 - 1, which no word exceeds anyway, stands as 2^31 - 1. A least of 0 stands as 1: no non-zero
+// word is under either, but with 0, k would be the lowest integer and every such word would be odd.
 #if defined(__SSE2__)
+inline int32_t SignedTop(uint32_t most)
+{
+    return static_cast<int32_t>(most > 0x7FFFFFFFu ? 0x7FFFFFFFu : most);
+}
+inline int32_t QuietOffset(uint32_t least)
+{
+    return static_cast<int32_t>(0x80000000u - (least == 0 ? 1u : least));
+}
 inline __m128i FourWords(const double* p)
 {
     return _mm_castps_si128(
@@ -56,8 +66,8 @@
 template <bool kQuietToo, typename T>
 bool ScanSse2(const T* l, const T* r, int32_t& i, int32_t n, uint32_t least, uint32_t most)
 {
-    const __m128i top = _mm_set1_epi32(static_cast<int32_t>(most)),
-                  k = _mm_set1_epi32(static_cast<int32_t>(0x80000000u - least));
+    const __m128i top = _mm_set1_epi32(SignedTop(most)),
+                  k = _mm_set1_epi32(QuietOffset(least));
     __m128i seen = _mm_setzero_si128();
     for (; i + 4 <= n; i += 4)
         seen = _mm_or_si128(seen, _mm_or_si128(OddLanes<kQuietToo>(FourWords(l + i), top, k),
@@ -88,8 +98,8 @@
 template <bool kQuietToo, typename T>
 VELLICOR_AVX2 bool ScanAvx2(const T* l, const T* r, int32_t& i, int32_t n, uint32_t least, uint32_t most)
 {
-    const __m256i top = _mm256_set1_epi32(static_cast<int32_t>(most)),
-                  k = _mm256_set1_epi32(static_cast<int32_t>(0x80000000u - least));
+    const __m256i top = _mm256_set1_epi32(SignedTop(most)),
+                  k = _mm256_set1_epi32(QuietOffset(least));
     __m256i seen = _mm256_setzero_si256();
     for (; i + 8 <= n; i += 8)
         seen = _mm256_or_si256(seen, _mm256_or_si256(OddLanes<kQuietToo>(EightWords(l + i), top, k),
